The message box tests leave parts of the prompter unchecked. On screen, only the question icon and the program title are tried, and the input box is exercised only in an unattended run. A wrong icon, an ignored title or typed text that gets lost would go unnoticed.

Please cover critical and information icons on screen, a title given by the caller both on screen and unattended, and an input box that is accepted and one that is cancelled. Also check that an unattended question with Cancel as its default returns Cancel. The existing checks must stay.

The on-screen test passes `MsgIcon::Question` in its `ask` call whatever the row of `cases` says, and then expects `QMessageBox::Question`. So the rows differ only in the button set, the button pressed and the answer. A `QtPrompter` that gave every box a question mark would pass all five rows. For a program whose boxes carry both errors and questions, the icon is part of what the user reads, so it deserves a check with more than one value.

Titles have the same weakness. Both `ask` calls pass an empty title and the expected text is the program title. The `Prompter` interface says that an empty title means the program title, and that some boxes pass a name explicitly. An implementation that ignores the argument altogether satisfies the present checks, both in the modal box and in the line written to standard error.

The larger gap is the input box. Its one call is made with `program().unattended` set, where it must return false and leave `value` as "kept". Nothing here opens the box on screen, so whether the typed text reaches the caller, and whether a cancelled box leaves the caller's string alone, is unchecked. `QtPrompter` is declared as putting a `QInputDialog` behind `input`, so a test can look for that type directly.

For icons I extend the existing table and add no rows. Each row opens a real modal box and waits for the polling timer, so reusing the five rows gives the extra coverage without any extra boxes. `Case` gets `icon` and `shownIcon`, both defaulting to the question icon, so only two rows need to name something else: the `Ok` row takes the critical icon and the `OkCancel` row takes the information icon. Critical, information and question all have a Qt icon of the same name, so the expected values need no guesswork. `MsgIcon::Exclamation` has no namesake in Qt. It probably maps to the warning icon, but that has to be checked in the implementation first, so I leave it out.

Take the `Ok` row as an example. Today it asks with `MsgIcon::Question`, and the check compares the recorded icon with `QMessageBox::Question`. With the new columns it asks with `MsgIcon::Critical` and compares with `QMessageBox::Critical`, so a prompter that hard-codes the question mark fails on the very first row. The recorded icon still starts as `QMessageBox::NoIcon`, which no row expects, so a handler that never runs is still caught.

The explicit title gets its own short test and not another column. The loop's title check compares with the program title for all its rows, and I want that check to stay exactly as it is. The new test goes through `message`, which passes the title on to `ask` with `MsgButtons::Ok`. With "Set-up" as the title, the handler must read "Set-up" from `windowTitle()`. The local `title` starts empty, so neither an ignored argument nor a handler that never ran can pass.

The input test runs the same box twice, once accepted and once rejected. Each time the caller's string starts as "kept" and the handler sets the text to "typed" before closing the dialog with `done`. On acceptance `input` must return true and the string must be "typed"; on rejection it must return false and the string must still be "kept". Typing before the rejection matters, because a dialog cancelled without any typing would not show whether abandoned text leaks back to the caller. The label and the title are compared as well, with "Name" and "Set-up". I pass an explicit title here because the interface describes the empty one only for `ask`. I do not assert what the field holds at first, since the interface says nothing about that either.

The handlers follow the present pattern: they are registered before the call that blocks, and they cast the modal widget to the expected type. If the cast fails, the assertion records the failure but the box stays open, which is also how the present handler behaves. I keep to that convention here. The only new include is `QInputDialog`, from the same Qt widgets library as `QMessageBox`.

The unattended test gets a second question while standard error is captured, with the title "Set-up" and the default `MsgAnswer::Cancel`. Today the only default tried is `MsgAnswer::No`, so an implementation that always answered No would pass. Under the documented form of title, icon and text, the new question must write "Set-up | question | Go on?" followed by a line feed, and `b` must be `MsgAnswer::Cancel`. The existing question, "Pause?" with a second line, keeps its own answer and output checks.

The opening comment speaks only of message boxes and of a button being pressed, which would no longer cover the input test, so I reword it to name both kinds of box. It also says that each of these tests resets the shared state first, and the two new box tests call `ResetProgramState()` before they open anything, so that stays true for them. This also keeps an unattended flag left by another test from diverting their boxes to standard error, which would leave the modal handlers waiting for nothing.

@@ -1,6 +1,6 @@
 /*
- * Drives the message boxes in both ways they can be answered: by a button pressed in a real modal
- * box, and without a person, where the text goes to standard error and the default is taken. Both
+ * Drives the message and input boxes in both ways they can be answered: by a person, in a real modal
+ * box, and without a person, where a message goes to standard error and the default is taken. Both
  * paths depend on the shared state behind program(), so each of these tests resets it first. The
  * line-end conversion that box texts need is also checked by itself.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QInputDialog>
 #include <QMessageBox>
 
 using namespace linktest;
@@ -26,12 +27,15 @@
         MsgButtons buttons;
         QMessageBox::StandardButton press;
         MsgAnswer expected;
+        MsgIcon icon = MsgIcon::Question;
+        QMessageBox::Icon shownIcon = QMessageBox::Question;
     };
     const Case cases[] = {
-        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok, MsgIcon::Critical, QMessageBox::Critical},
         {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
         {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
-        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel, MsgIcon::Information,
+         QMessageBox::Information},
         {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
     };
     for (const Case& c : cases) {
@@ -51,14 +55,54 @@
             icon = box->icon();
             box->button(c.press)->click();
         });
-        MsgAnswer a = boxes.ask("<b>http://127.0.0.1/a?b=1&c=2</b>\r\nsecond line", MsgIcon::Question,
+        MsgAnswer a = boxes.ask("<b>http://127.0.0.1/a?b=1&c=2</b>\r\nsecond line", c.icon,
                                 c.buttons, "", MsgAnswer::Ok);
         EXPECT_EQ(a, c.expected);
         // The tags survive as literal text, and the CR LF pair has become a single line feed.
         EXPECT_EQ(text, "<b>http://127.0.0.1/a?b=1&c=2</b>\nsecond line");
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(title, "Tessaron Link Test");
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(icon, c.shownIcon);
+    }
+}
+
+TEST(QtPrompter, ATitleFromTheCallerReplacesTheProgramTitle)
+{
+    app();
+    ResetProgramState();
+    QtPrompter boxes;
+    QString title;
+    whenModalAppears([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    boxes.message("Done", MsgIcon::Information, "Set-up");
+    EXPECT_EQ(title, "Set-up");
+}
+
+TEST(QtPrompter, InputBoxesHandBackTheTextOnlyWhenAccepted)
+{
+    app();
+    ResetProgramState();
+    QtPrompter boxes;
+    for (bool accept : {true, false}) {
+        QString label, title;
+        whenModalAppears([&](QWidget* modal) {
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(box, nullptr);
+            label = box->labelText();
+            title = box->windowTitle();
+            // Text is entered in both runs, so a cancelled box has something it must not hand back.
+            box->setTextValue("typed");
+            box->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        std::string value = "kept";
+        EXPECT_EQ(boxes.input("Name", "Set-up", value), accept);
+        EXPECT_EQ(value, accept ? "typed" : "kept");
+        EXPECT_EQ(label, "Name");
+        EXPECT_EQ(title, "Set-up");
     }
 }
 
@@ -70,10 +114,14 @@
     QtPrompter boxes;
     ::testing::internal::CaptureStderr();
     MsgAnswer a = boxes.ask("Pause?\r\nReally", MsgIcon::Question, MsgButtons::YesNo, "", MsgAnswer::No);
+    MsgAnswer b = boxes.ask("Go on?", MsgIcon::Question, MsgButtons::YesNoCancel, "Set-up",
+                            MsgAnswer::Cancel);
     std::string value = "kept";
     bool entered = boxes.input("Name", "", value);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(a, MsgAnswer::No);
+    EXPECT_EQ(b, MsgAnswer::Cancel);
+    EXPECT_NE(err.find("Set-up | question | Go on?\n"), std::string::npos) << err;
     EXPECT_FALSE(entered);
     // Input that is not entered must leave the caller's value as it was.
     EXPECT_EQ(value, "kept");
